The record job benchmark reports one wall time, and about a second of it is the sound itself. When the result drifts towards the 1.3 s goal, nobody can tell whether the job captured more sound, used more processor time, or spent longer waiting in start-up, saving and shutdown. The benchmark also accepts an OUT file that merely exists, so a job that saves an empty recording counts as a good, fast run. Please report for the job the length of sound saved, the time spent beyond it and the processor time used, and fail the run when OUT holds no sound. The measured wall time must keep its meaning.

The benchmark times the whole life of a `vocaryx OUT /Record /T:1` process, and the loop passes the difference between `start` and `end` to `SetIterationTime`. That is the right headline number, because the goal in the opening comment is stated as wall time. It is a poor diagnostic number, though. The comment itself says that the time covers start-up, a second of sound, saving and shutdown, so most of the 1.3 s is a part that nobody can optimise.

The library's own CPU figure does not help here. It measures the benchmark process, which only spawns the job and then blocks in `waitpid`. The processor time of the job belongs to the child, and `RunToEnd` throws that information away, because `waitpid` returns only the status. A regression in which `vocaryx` burns processor time during start-up therefore looks the same as one in which it sleeps on a timeout.

There is a second weakness in the success check. After the job the loop tests `nExit != 0 || !std::filesystem::exists(out)`. Suppose the job exits with 0 and leaves a 44-byte WAV file that has a header and an empty data chunk. Both conditions are false, so the run is accepted, and its time may even look good because little was saved. Any figure for time beyond the sound would be meaningless for such a run, so the two problems belong together.

I want three extra figures next to the wall time: the length of sound in OUT, the wall time minus that length, and the CPU time of the job. Counters on `state` suit this, since the library carries them through repetitions and aggregates them like the time. The median that the goal refers to is then available for the new figures too. Printing from the loop would bypass the reporters and would not appear in JSON output.

For the overhead I could subtract a fixed 1000 ms, because the job is always started with `/T:1`. I prefer to subtract what the file really holds. If the program records 1050 ms of sound, the additional 50 ms are captured sound and not start-up or shutdown cost, and a constant would charge them to the wrong side. Reporting the length as its own counter also makes such a drift visible directly.

The length comes from the WAV file itself. A small reader walks the RIFF chunks, takes the byte rate from the `fmt ` chunk and divides the size of the `data` chunk by it. Working from the byte rate means that I need not assume the sample rate, channel count or sample width that `vocaryx` chooses for OUT. A fixed 44-byte header would be shorter to handle, but it breaks as soon as the program writes another chunk before the data. The reader therefore skips chunks that it does not know and respects the padding byte after a chunk of odd size.

The size in a chunk header cannot be trusted blindly, because a writer that is interrupted may leave a placeholder there. I limit it to the bytes that the file really contains after the header, so a `data` size of 0xFFFFFFFF cannot turn into hours of sound. A file that is too short, is not RIFF/WAVE, has no usable byte rate before its data, or has no data yields 0, and the loop treats 0 as a failed job with its own message. That message differs from "the job failed", so a bad exit status and an empty recording can be told apart.

For CPU time, `wait4` is the natural replacement for `waitpid` in `RunToEnd`. It waits in the same way and also fills a `rusage` for that one child. `getrusage` with `RUSAGE_CHILDREN` would be the alternative, but it sums every child waited for so far, including the calls to the driver program, so I would have to take differences around the job. I make the CPU result an optional pointer that defaults to null, so the call that stops the driver stays as it is. The figure covers the `vocaryx` process and not the driver daemon, which is a separate process, and the opening comment should say so.

The measured interval must not grow. The file is read and the counters are summed only after `end` has been taken, and the variable for the CPU time is set up before `start`. The additional work inside the interval is the copying of resource figures by `wait4` and a few arithmetic operations, which is negligible against a process launch. The expression given to `SetIterationTime` stays unchanged, so old and new wall times remain comparable.

Take a good job first. If OUT holds 44100 frames of 16-bit stereo at 44.1 kHz, its data chunk is 176400 bytes and its byte rate is 176400, so the length is 1000 ms. With a wall time of 1240 ms, the present loop reports 1240 ms and nothing else. The new loop reports the same 1240 ms, with 1000 ms of sound and 240 ms of overhead beside it. For the 44-byte file from above, the reader finds the data chunk with 0 bytes and returns 0, and the run ends with "the job saved no sound".

The totals are summed over the loop and handed over with `kAvgIterations`, so each counter means one job even if somebody raises the iteration count. When a run is skipped, the loop breaks before the sums are touched, and the library reports the error instead of the figures. Control still reaches the lines that stop and reap the driver, as it does today for a failed job.

What I would check by hand is that the wall time equals the sum of the sound and overhead counters within one run, and that an OUT without a data chunk is rejected. Medians need not add up exactly, because each one may come from a different repetition. One assumption remains to be confirmed: `vocaryx` probably writes a plain RIFF file for a name ending in `.wav`, and the new check depends on that.

@@ -1,13 +1,19 @@
 // `vocaryx OUT /Record /T:1` with the driver daemon in file mode: the wall
 // time from starting the process to its exit with OUT saved (start-up, a
 // second of sound, saving, shutdown). Goal: under 1.3 s, median of 10.
+// Beside it, per job:
+//   sound_ms     the length of the sound saved in OUT
+//   overhead_ms  the wall time beyond that sound: what there is to gain
+//   job_cpu_ms   the processor time of vocaryx itself, without the driver's
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -22,15 +28,21 @@
 
 namespace {
 
-// Runs argv to its end; its exit status, or -1.
-int RunToEnd(std::vector<std::string> argv) {
+// Runs argv to its end; its exit status, or -1. The processor time it used
+// (user and system, in milliseconds) goes to *pdCpuMs when given.
+int RunToEnd(std::vector<std::string> argv, double* pdCpuMs = nullptr) {
     std::vector<char*> cargv;
     for (std::string& a : argv) cargv.push_back(a.data());
     cargv.push_back(nullptr);
     pid_t pid = -1;
     if (::posix_spawn(&pid, cargv[0], nullptr, nullptr, cargv.data(), environ) != 0) return -1;
     int nStatus = 0;
-    ::waitpid(pid, &nStatus, 0);
+    struct rusage usage = {};
+    ::wait4(pid, &nStatus, 0, &usage);
+    if (pdCpuMs != nullptr) {
+        *pdCpuMs = 1000.0 * static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                   static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+    }
     return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
 }
 
@@ -57,6 +69,29 @@
         put16(static_cast<uint16_t>(n));
     }
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The length of the sound in a WAV file, in milliseconds; 0 when the file is
+// not a WAV file or holds no sound.
+double SoundMilliseconds(const std::string& path) {
+    std::string bytes(std::filesystem::file_size(path), '\0');
+    std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return 0;
+    uint32_t nByteRate = 0;
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        uint32_t nSize = 0;
+        std::memcpy(&nSize, bytes.data() + at + 4, 4);
+        const size_t body = at + 8;
+        // No more than the file has, whatever the chunk's header says.
+        const size_t nHeld = std::min<size_t>(nSize, bytes.size() - body);
+        if (bytes.compare(at, 4, "fmt ") == 0 && nHeld >= 12) {
+            std::memcpy(&nByteRate, bytes.data() + body + 8, 4);
+        } else if (bytes.compare(at, 4, "data") == 0) {
+            return nByteRate != 0 ? 1000.0 * static_cast<double>(nHeld) / nByteRate : 0;
+        }
+        at = body + nSize + (nSize & 1);  // chunks start at even offsets
+    }
+    return 0;
 }
 
 // The programs built beside the benchmark, or others to compare with
@@ -90,17 +125,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 
+    double dSoundMs = 0, dOverheadMs = 0, dCpuMs = 0;
     for (auto _ : state) {
         std::filesystem::remove(out);
+        double dJobCpuMs = 0;
         const auto start = std::chrono::steady_clock::now();
-        const int nExit = RunToEnd({vocaryx, out, "/Record", "/T:1"});
+        const int nExit = RunToEnd({vocaryx, out, "/Record", "/T:1"}, &dJobCpuMs);
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         if (nExit != 0 || !std::filesystem::exists(out)) {
             state.SkipWithError("the job failed");
             break;
         }
+        const double dJobSoundMs = SoundMilliseconds(out);
+        if (dJobSoundMs <= 0) {
+            state.SkipWithError("the job saved no sound");
+            break;
+        }
+        dSoundMs += dJobSoundMs;
+        dOverheadMs += std::chrono::duration<double, std::milli>(end - start).count() - dJobSoundMs;
+        dCpuMs += dJobCpuMs;
     }
+    const auto perJob = benchmark::Counter::kAvgIterations;
+    state.counters["sound_ms"] = benchmark::Counter(dSoundMs, perJob);
+    state.counters["overhead_ms"] = benchmark::Counter(dOverheadMs, perJob);
+    state.counters["job_cpu_ms"] = benchmark::Counter(dCpuMs, perJob);
 
     RunToEnd({driver, "stop"});
     ::waitpid(driverPid, nullptr, 0);
